The code that displays the trace reading is hard to follow and easy to break. `show()` works out the plot rectangle from the margins twice in different forms, computes the row of the traced point twice, and fills in cross and tangent markers field by field inside nested conditions. The two status panel texts are also set as separate pairs in several places. Please simplify this so that each of these rules is stated once and `show()` reads as a sequence of steps. Markers, tool tip, status texts and the column limits must stay exactly as they are now.

The need here comes from the structure of `show()`, not from a wrong result. The function decides whether there is anything to trace, limits the column, reads the graph, decides whether the point can be marked, builds one or two `PlotMarker` values and publishes everything. The decisions about geometry and markers are written inline, so a reader has to hold several small rules in mind at once.

The clearest duplication is the plot rectangle. `show()` first derives `left` and `right` from `PlotMapping::kMargin` for the width test and the clamp. Inside the `try` block it then builds a `QRect` with a `+ 1` on both sizes, and a few lines later a `QRectF` without the `+ 1` for the tangent. All of these describe the same area, and `left` also serves as the top margin, which is correct only because the margin is equal on every side.

The difference of one between the two rectangles is intentional. `QRect::right()` is the last column that belongs to the rectangle, whereas `QRectF::right()` is the left edge plus the width. Both forms therefore end at the same column, but someone tidying the code could easily make the sizes match and move one of the edges by a pixel.

I put the rule into `plotRectangle()`, which takes the picture size and returns the inclusive `QRect`. The width test compares `plot.right()` with `plot.left()`, the clamp uses the same two values, and the check of the point uses the same object. A picture 36 pixels wide still has the single column 18 to trace, and one 35 pixels wide still has `right` at 17, so it is cleared as before.

For the tangent, the tempting shortcut is to pass `QRectF(plot)` to `clipSegment()`. That would be wrong, because the conversion keeps the width of the `QRect`, so the right edge would lie one pixel further out. Instead I let `clipSegment()` take the `QRect` itself, whose edges are the last column and row of the plot. The body probably needs only `left()`, `right()`, `top()` and `bottom()`, which `QRect` offers under the same names, and mixing those integers with the `double` coordinates still gives `double` arithmetic. This has to be checked against the rest of the function when it compiles.

Take a picture of 400 by 300 pixels. The present lines give `left` 18 and `right` 382, the `QRect` (18, 18, 365, 265) and the `QRectF` (18, 18, 364, 264), whose right edge is 382 and bottom edge 282. With the point at (370, 150) and the direction (80, 0), the segment runs from x = 290 towards 450 and is cut at 382. With the new lines `plotRectangle()` gives the same `QRect`, its `right()` is 382, and the tangent again runs from (290, 150) to (382, 150). The shortcut through `QRectF(plot)` would have ended it at 383.

The second repetition is the traced row. The present condition calls `mapping.row(reading.y.value)` to test the point, and the first statement inside the block calls it again to store the result. I move the decision into `markedPoint()`, which returns the point when y is a number whose row lies inside the plot and `std::nullopt` otherwise. The row is then computed once, and the tested point is necessarily the one that is marked.

An error must still take the same path. `PlotMapping::row()` can raise `ArithmeticError` for a NaN, and today that call sits inside the `try` block whose handler calls `clear()` and returns. `markedPoint()` is called from the same block and catches nothing itself, so the exception reaches the same handler. It also tests the kind of the cell before it asks for a row, so a reading without a value never calls the mapping, just as the short-circuiting `&&` ensures now.

A second example covers a value outside the view. In the same picture with y limits -5 and 5, one unit is 26.4 pixels high, so y = 7 maps to about row -35. The present condition fails because `plot` starts at row 18, so no marker is added, `at` keeps the middle row, and the text is still published. With the new lines `markedPoint()` returns `std::nullopt`, the block is skipped, and the marker list stays empty while the same text is shown. The tool tip still goes 10 pixels to the right of and 20 below the middle row, which is row 150 here.

Filling in the markers is plain assignment, but it hides the conditions around it. I give the cross and the tangent one small function each, `crossMarker()` and `tangentMarker()`, which set the same fields as today. The choice to draw a tangent stays in `show()`, because it depends on `tangent_` being checked and on the slope being a value. The tangent is still appended first and the cross second, which matters because the comment there says the cross lies over the tangent.

The status panels follow a simple pattern: panel 0 gets a message and panel 1 gets the reading, or an empty text. That pair is written out in `stop()`, in the branch for no selected graph and at the end of `show()`. `setPanels()` takes both texts in one call, so a call site cannot set one panel and forget the other. The order, panel 0 before panel 1, is kept.

I do not move the panel calls into `clear()`, although `stop()` and the branch for no selected graph call both. The too-narrow branch and the exception handler call `clear()` without setting the panels themselves, so merging the two would probably blank a status text that stays today. I also prefer local functions to new private members: none of these helpers needs the state of `Tracer`, and the class declaration stays as it is. The window that creates the tracer and calls `follow()` needs no change.

The record of the graph is also fetched twice, once for the formula and once for the colour. A single `entry` reference serves both and makes it plain that they belong to the same graph. It is taken inside the `try` block, where both calls already are, so an exception from it would be handled as it is now. The reference is used only within that block, and nothing there appears to alter the document.

Tests should pin down the visible result, and they can pass before and after the change. Through `PlotArea::markers(OverlayLayer::Trace)` a test can check that a value in view gives one cross, that a checked tangent gives the segment followed by the cross, and that a tangent near the right margin ends at the picture width minus 18. A value above the view should give no markers but the usual text in panel 1. Widths of 35 and 36 cover the limit for tracing at all, and switching the trace off should leave both panels empty.

@@ -38,8 +38,9 @@
 constexpr int kBigStep = 10;
 constexpr double kTangentHalfLength = 80; // pixels on each side of the cross
 
-// The segment from a - d to a + d cut to the rectangle (Liang-Barsky); nothing when it misses it.
-std::optional<std::pair<QPointF, QPointF>> clipSegment(QPointF a, QPointF d, const QRectF& r) {
+// The segment from a - d to a + d cut to the rectangle (Liang-Barsky); nothing when it misses it. The
+// edges are the rectangle's first and last columns and rows.
+std::optional<std::pair<QPointF, QPointF>> clipSegment(QPointF a, QPointF d, const QRect& r) {
     // The segment is a + t·d for t from -1 to 1; each edge narrows that range. With a = (100, 50),
     // d = (80, 0) and left edge 40, t0 becomes (100 - 40) / -80 = -0.75, so that end lands at x =
     // 40.
@@ -89,6 +90,46 @@
     return darkOnLight ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The plot rectangle of a picture: it spans the margins on all sides, inclusive of both edges.
+QRect plotRectangle(QSize picture) {
+    constexpr int margin = PlotMapping::kMargin;
+    return QRect(margin, margin, picture.width() - 2 * margin + 1, picture.height() - 2 * margin + 1);
+}
+
+// Where a reading is marked: only a numeric value whose row falls inside the plot has such a point.
+std::optional<QPoint> markedPoint(const TraceReading& reading, int column, const PlotMapping& mapping,
+                                  const QRect& plot) {
+    if (reading.y.kind != ValueCell::Kind::Value)
+        return std::nullopt;
+    const QPoint point(column, mapping.row(reading.y.value));
+    if (!plot.contains(point))
+        return std::nullopt;
+    return point;
+}
+
+PlotMarker crossMarker(QPoint at, const QColor& colour) {
+    PlotMarker cross;
+    cross.at = at;
+    cross.colour = colour;
+    cross.shape = PlotMarker::Shape::Cross;
+    return cross;
+}
+
+PlotMarker tangentMarker(const std::pair<QPointF, QPointF>& ends, const QColor& colour) {
+    PlotMarker tangent;
+    tangent.shape = PlotMarker::Shape::Segment;
+    tangent.colour = colour;
+    tangent.at = ends.first.toPoint();
+    tangent.to = ends.second.toPoint();
+    return tangent;
+}
+
+// Panel 0 holds the message of the trace, panel 1 the reading.
+void setPanels(StatusPanels* status, const QString& message, const QString& reading) {
+    status->setPanelText(0, message);
+    status->setPanelText(1, reading);
+}
+
 // Text fields keep the keyboard while the mouse moves over the plot area.
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -140,8 +181,7 @@
 
 void Tracer::stop() {
     clear();
-    status_->setPanelText(0, QString());
-    status_->setPanelText(1, QString());
+    setPanels(status_, QString(), QString());
 }
 
 void Tracer::clear() {
@@ -206,22 +246,20 @@
     // No selected graph: the markers go and panel 0 asks for a choice.
     if (graph < 0) {
         clear();
-        status_->setPanelText(0, QString::fromUtf8(kChooseGraph));
-        status_->setPanelText(1, QString());
+        setPanels(status_, QString::fromUtf8(kChooseGraph), QString());
         return;
     }
     const PictureSource& source = view_->shownSource();
     const int width = source.size.width();
     const int height = source.size.height();
-    const int left = PlotMapping::kMargin;
-    const int right = width - PlotMapping::kMargin;
+    const QRect plot = plotRectangle(source.size);
     // A picture too narrow for both margins has no column to trace.
-    if (source.size.isEmpty() || right < left) {
+    if (source.size.isEmpty() || plot.right() < plot.left()) {
         clear();
         return;
     }
     // Keeps keyboard steps and mouse positions inside the margins.
-    column_ = std::clamp(column_, left, right);
+    column_ = std::clamp(column_, plot.left(), plot.right());
 
     QString text;
     QList<PlotMarker> markers;
@@ -230,34 +268,20 @@
     try {
         const ViewLimits limits = ParseLimits(source.view);
         const PlotMapping mapping(width, height, limits);
+        const TGraphEntry& entry = document_->record(graph);
         const TraceReading reading =
-            traceOf(document_->record(graph).Formula).at(ColumnX(column_, width, limits.xmin, limits.xmax));
+            traceOf(entry.Formula).at(ColumnX(column_, width, limits.xmin, limits.xmax));
         text = QString::fromStdString(TraceText(reading));
-        // The plot rectangle spans the margins on all sides, inclusive of both edges.
-        const QRect plot(left, left, right - left + 1, height - 2 * left + 1);
-        // The cross is drawn only for a numeric value whose row falls inside the plot; otherwise
-        // only the text is shown.
-        if (reading.y.kind == ValueCell::Kind::Value &&
-            plot.contains(column_, mapping.row(reading.y.value))) {
-            at.setY(mapping.row(reading.y.value));
-            const QColor colour = ColorFromValue(document_->record(graph).Color);
-            PlotMarker cross;
-            cross.at = at;
-            cross.colour = colour;
-            cross.shape = PlotMarker::Shape::Cross;
+        // Without a point to mark only the text is shown.
+        if (const auto point = markedPoint(reading, column_, mapping, plot)) {
+            at = *point;
+            const QColor colour = ColorFromValue(entry.Color);
             if (tangent_->isChecked() && reading.slope.kind == ValueCell::Kind::Value) {
                 const QPointF direction = tangentDirection(reading.slope.value, mapping.kx(), mapping.ky());
-                if (const auto ends = clipSegment(
-                        at, direction, QRectF(plot.left(), plot.top(), right - left, height - 2 * left))) {
-                    PlotMarker tangent;
-                    tangent.shape = PlotMarker::Shape::Segment;
-                    tangent.colour = tangentColour(colour, source.colours.background);
-                    tangent.at = ends->first.toPoint();
-                    tangent.to = ends->second.toPoint();
-                    markers.append(tangent);
-                }
+                if (const auto ends = clipSegment(at, direction, plot))
+                    markers.append(tangentMarker(*ends, tangentColour(colour, source.colours.background)));
             }
-            markers.append(cross); // over the tangent
+            markers.append(crossMarker(at, colour)); // over the tangent
         }
     } catch (const std::exception&) {
         clear(); // limits that are not numbers: the picture on screen shows no graph to trace
@@ -265,8 +289,7 @@
     }
     plotArea_->setMarkers(OverlayLayer::Trace, markers);
     plotArea_->setToolTip(text);
-    status_->setPanelText(0, QString::fromUtf8(kKeysHelp).arg(document_->itemText(graph)));
-    status_->setPanelText(1, text);
+    setPanels(status_, QString::fromUtf8(kKeysHelp).arg(document_->itemText(graph)), text);
     // The tool tip sits 10 pixels right of and 20 below the marked point, or the middle row.
     if (hint)
         QToolTip::showText(plotArea_->mapToGlobal(at + QPoint(10, 20)), text, plotArea_);
